The identification step is hard to extend and hard to check. The power models sit in a switch where version conditions are mixed with the ratings. The EEPROM addresses and the board types 2 and 3 are bare numbers, and the mains part is worked out in the middle of the board text. Adding a model or comparing the code with the EEPROM layout means tracing branches. Rewrite this so that the models read as a list, and the addresses and board types say what they are. Ratings, texts, context and view must stay exactly as they are today.

The identification decides which device is on the line, and most of its knowledge is factual: which EEPROM address holds what, which index means which power, and which number means which board. In the present code these facts are spread through control flow. My aim is to state them as data, with no change in what any image decodes to.

The clearest case is powerRatingFor. It is a switch over the model index, and its cases take three different forms. Indexes 2 to 5 and 7 return a plain number. Indexes 0, 1 and 6 choose between two ratings with a conditional expression. Indexes 8 and 9 return a rating inside an if, and otherwise break out to the final std::nullopt.

All three forms express the same rule. A rating belongs to an index, from some generation on, from some firmware on, and sometimes only when the extended model range is marked. That makes it a table row with five fields. A maintainer who adds a model then writes one row, and does not have to choose between a ternary and an if with a break.

Two rows can share an index, so the lookup needs a rule for precedence. I take the first row that fits and put the row for newer boards before the unconditional one. The order therefore carries meaning, and the comment above the table has to say so. The alternative is to give each row an upper bound as well, but that would repeat the thresholds of indexes 0, 1 and 6 in two rows, and the two copies could drift apart.

Take index 1 on generation 9 with firmware 100 and the extended range marked. The present switch evaluates g >= 9 && f >= 96 && extendedModels as true and returns 13. In the table, the row with generation 9, firmware 96 and the extended mark fits first, so the result is again 13. Without the mark the switch returns 15. In the table the first row for index 1 is refused, and the next one, which has no conditions, gives 15.

The indexes that name no model need the same care. Index 8 on generation 9 with firmware 109 fails the test f >= 110 today and ends at std::nullopt. Its only row asks for firmware 110, so the loop finds nothing and the function returns std::nullopt as well. The index is a signed byte, so it can be negative. The switch sends a negative index to default, and the table has no row with a negative index, so both give none. Because the index is compared and never used as a subscript, no byte value can read outside the array.

In the unconditional rows the lowest generation and the lowest firmware are 0. Both g and f come from unsigned fields, so these comparisons always hold. I prefer this to std::optional fields in the row, because a plain 0 keeps the condition uniform and the table compact.

The second group of facts is the EEPROM layout. identifyDevice reads ee[62], ee[315], ee[82] and others, and the meaning of each address has to be taken from the field on the left-hand side. For ee[32] even that does not help, because its bit 0 is only an argument to powerRatingFor. I gather the addresses in a small namespace inside the anonymous one, in ascending order, so that they can be compared with the device's layout in one pass. The value of the extended bit gets a local variable of its own, which also keeps the call to powerRatingFor short.

I considered a table of addresses and member pointers that would fill DeviceIdentification in a loop. The reads differ too much for that: some are copied, some are masked or shifted, some are compared with 0, 4 or 255, and the sub-version depends on generation and firmware. Such a loop would need an exception for many of its rows. Plain assignments with named addresses say the same thing more directly.

The board types 2 and 3 appear as bare numbers in boardText, in learnIdentification and twice in showIdentification. Two constants for the LCD and the LCD SIN board make those conditions readable. The inline helpers knownBoard and hybridMark in device_data.h compare with the same numbers. I leave that header alone, because moving the constants there would widen this work to other files for little gain. They stay private to this file, and their values are the ones which the header documents.

The mains part of the board text is a separate small rule inside boardText: code 15 means none, and any other code gives a number and a letter. I move it into a function of its own, so that boardText only puts the parts together. For code 5 the present lines compute (5 & 3) + 6, which is 7, and append L because 5 is at least 4, so the text gains "Net7L". The helper uses the same expression and returns the same "Net7L". For code 15 both give "0". The check for 15 has to come first, since 15 would otherwise also pass the test for L.

The exact results matter beyond the monitor window. The command line prints these texts and also updates its session context from the identification, and the backup code builds a device's identity from the board, firmware, power and voltage texts. A changed character there could make a device look like a different one. For this reason I keep the strings, the evaluation order and the signature of powerRatingFor, and I do not correct or extend any rating along the way.

Nothing else has to change. The table and the constants are constexpr and have internal linkage, and the lookup is an ordinary range-based for loop, so no new include is needed. The cost is a scan of 13 rows per identification, which is negligible next to reading an EEPROM over a serial line.

A test should pin down the boundaries, because a slip in a table row would show there first. For index 0 that means generation 7 with firmware 52 and 53, which give 9 and 10. For index 6 it means generations 6 and 7, which give 88 and 90. For index 9 it means generation 9 with the extended mark and firmware 133 and 134, which give none and 180. Index 10 and a byte of 0xFF should both give none. For the addresses, a useful check sets one EEPROM byte at a time and confirms that only the expected fields follow. For the mains part, codes 0, 3, 4, 7 and 15 should give "Net6H", "Net9H", "Net6L", "Net9L" and "0".

@@ -19,35 +19,40 @@
 constexpr int kPeriodMin = 165;
 constexpr int kPeriodMax = 250;
 
-// The nominal power (units of 100 W) of model `index` (EEPROM 5, a signed byte) on generation
-// g with firmware f; none for an index that names no model there. Some indexes name a different
-// model on newer boards; bit 0 of EEPROM 32 marks the extended model range.
+// A power model and the boards on which its index names it.
+struct PowerModel {
+  int index;           // EEPROM 5
+  int fromGeneration;  // this board generation and later
+  int fromFirmware;    // this firmware and later
+  bool extendedOnly;   // only with the extended model range (bit 0 of EEPROM 32)
+  quint16 rating;      // units of 100 W
+};
+
+// Some indexes name a different model on newer boards. The first row that fits counts, so the
+// newer boards' row stands before the one for all boards.
+constexpr PowerModel kPowerModels[] = {
+    {0, 7, 53, false, 10},
+    {0, 0, 0, false, 9},
+    {1, 9, 96, true, 13},
+    {1, 0, 0, false, 15},
+    {2, 0, 0, false, 20},
+    {3, 0, 0, false, 30},
+    {4, 0, 0, false, 45},
+    {5, 0, 0, false, 60},
+    {6, 7, 0, false, 90},
+    {6, 0, 0, false, 88},
+    {7, 0, 0, false, 120},
+    {8, 9, 110, true, 150},
+    {9, 9, 134, true, 180},
+};
+
+// The nominal power (units of 100 W) of model `index` (a signed byte) on generation g with
+// firmware f; none for an index that names no model there.
 std::optional<quint16> powerRatingFor(int index, int g, int f, bool extendedModels) {
-  switch (index) {
-    case 0:
-      return g >= 7 && f >= 53 ? 10 : 9;
-    case 1:
-      return g >= 9 && f >= 96 && extendedModels ? 13 : 15;
-    case 2:
-      return 20;
-    case 3:
-      return 30;
-    case 4:
-      return 45;
-    case 5:
-      return 60;
-    case 6:
-      return g >= 7 ? 90 : 88;
-    case 7:
-      return 120;
-    case 8:
-      if (g >= 9 && f >= 110 && extendedModels) return 150;
-      break;
-    case 9:
-      if (g >= 9 && f >= 134 && extendedModels) return 180;
-      break;
-    default:
-      break;
+  for (const PowerModel& m : kPowerModels) {
+    if (m.index == index && g >= m.fromGeneration && f >= m.fromFirmware &&
+        (extendedModels || !m.extendedOnly))
+      return m.rating;
   }
   return std::nullopt;
 }
@@ -62,6 +67,36 @@
 
 constexpr int kFanChoices = 5;  // RG_Culer: "0" to "4" fans
 
+// The board types this monitor decodes (EEPROM 0).
+constexpr quint8 kLcdBoard = 2;
+constexpr quint8 kLcdSinBoard = 3;
+
+// The EEPROM addresses the identification reads.
+namespace cell {
+constexpr int kBoardType = 0;
+constexpr int kGeneration = 1;
+constexpr int kFirmware = 2;    // major in bits 0 to 4, minor in bits 5 to 7
+constexpr int kPowerModel = 5;  // a signed byte
+constexpr int kVoltageClass = 6;
+constexpr int kSecondVersion = 12;
+constexpr int kMainsCode = 13;
+constexpr int kSide = 14;
+constexpr int kSubVersion = 16;
+constexpr int kExternalSensor = 19;
+constexpr int kModelRange = 32;  // bit 0: the extended range of power models
+constexpr int kVoltsCorrection = 34;
+constexpr int kVariantFlag = 59;
+constexpr int kOutputPeriod = 62;
+constexpr int kFans = 82;
+constexpr int kHybrid = 315;  // 255: no hybrid
+}  // namespace cell
+
+// The mains part in the board text: "0" for none (code 15), else "Net7L", "Net6H".
+QString mainsPartText(quint8 code) {
+  if (code == 15) return u"0"_s;
+  return u"Net"_s + formatDecimal((code & 3) + 6) + (code >= 4 ? u"L"_s : u"H"_s);
+}
+
 }  // namespace
 
 std::optional<int> DeviceIdentification::frequencyHz() const {
@@ -74,18 +109,14 @@
 // second version number and its mains part instead of the sub-version.
 QString DeviceIdentification::boardText() const {
   if (!knownBoard()) return u"Другое устройство"_s;
-  if (boardType == 2)
+  if (boardType == kLcdBoard)
     return u"LCD Ver "_s + formatDecimal(generation) + u"."_s + formatDecimal(subVersion);
   QString text = u"LCD SIN  Ver "_s + formatDecimal(generation);
   if (generation < 9) {
     text += u"."_s + formatDecimal(subVersion);
   } else {
     text += lowSide ? u"Low"_s : u"Hi"_s;
-    text += u" /"_s + formatDecimal(secondVersion) + u" /"_s;
-    if (mainsCode == 15)
-      text += u"0"_s;
-    else
-      text += u"Net"_s + formatDecimal((mainsCode & 3) + 6) + (mainsCode >= 4 ? u"L"_s : u"H"_s);
+    text += u" /"_s + formatDecimal(secondVersion) + u" /"_s + mainsPartText(mainsCode);
   }
   text += variantFlag != 0 ? u" -S"_s : u" -Pro"_s;
   return text;
@@ -124,24 +155,25 @@
 
 DeviceIdentification identifyDevice(const DeviceImages::Eeprom& ee) {
   DeviceIdentification id;
-  id.boardType = ee[0];
-  id.generation = ee[1];
-  id.firmwareMajor = ee[2] & 0x1F;
-  id.firmwareMinor = ee[2] >> 5;
-  id.firmwareVersion = firmwareVersionOf(ee[2]);
-  id.outputPeriod = ee[62];
+  id.boardType = ee[cell::kBoardType];
+  id.generation = ee[cell::kGeneration];
+  id.firmwareMajor = ee[cell::kFirmware] & 0x1F;
+  id.firmwareMinor = ee[cell::kFirmware] >> 5;
+  id.firmwareVersion = firmwareVersionOf(ee[cell::kFirmware]);
+  id.outputPeriod = ee[cell::kOutputPeriod];
   const int g = id.generation, f = id.firmwareVersion;
-  id.powerRating = powerRatingFor(signedByte(ee[5]), g, f, (ee[32] & 0x01) != 0);
-  id.subVersion = (g == 5 && f >= 50) || g >= 6 ? ee[16] : 0;
-  id.voltageClass = ee[6];
-  id.variantFlag = ee[59];
-  id.hybrid = ee[315] != 255;
-  id.lowSide = ee[14] >= 4;
-  id.secondVersion = ee[12];
-  id.mainsCode = ee[13];
-  id.externalSensor = ee[19] != 0;
-  id.fans = ee[82];
-  id.voltsCorrection = ee[34] != 0;
+  const bool extendedModels = (ee[cell::kModelRange] & 0x01) != 0;
+  id.powerRating = powerRatingFor(signedByte(ee[cell::kPowerModel]), g, f, extendedModels);
+  id.subVersion = (g == 5 && f >= 50) || g >= 6 ? ee[cell::kSubVersion] : 0;
+  id.voltageClass = ee[cell::kVoltageClass];
+  id.variantFlag = ee[cell::kVariantFlag];
+  id.hybrid = ee[cell::kHybrid] != 255;
+  id.lowSide = ee[cell::kSide] >= 4;
+  id.secondVersion = ee[cell::kSecondVersion];
+  id.mainsCode = ee[cell::kMainsCode];
+  id.externalSensor = ee[cell::kExternalSensor] != 0;
+  id.fans = ee[cell::kFans];
+  id.voltsCorrection = ee[cell::kVoltsCorrection] != 0;
   return id;
 }
 
@@ -153,7 +185,7 @@
   // Another device's other cells mean something else: the context keeps what it had.
   if (id.knownBoard()) {
     ctx.BoardSubVersion = id.subVersion;
-    if (id.boardType == 3) ctx.VariantFlag = id.variantFlag;
+    if (id.boardType == kLcdSinBoard) ctx.VariantFlag = id.variantFlag;
     ctx.VoltageClass = id.voltageClass;
     // The external sensor is only ever switched on here; switching it off is the user's.
     if (G(ctx) >= 5 && id.externalSensor) ctx.TempOkrChecked = true;
@@ -174,9 +206,9 @@
 
   // Not a board this monitor knows: its voltage and controls are left as they were.
   if (id.knownBoard()) {
-    if (id.boardType == 3) v[control::L_hybrid].text = id.hybridText();
+    if (id.boardType == kLcdSinBoard) v[control::L_hybrid].text = id.hybridText();
     v[control::Lb_Ulir].text = *id.voltageText();
-    if (id.boardType == 2)
+    if (id.boardType == kLcdBoard)
       for (const ControlName& name : kSinBoardOnly) v[name].visible = false;
     if (G(ctx) >= 5) {
       if (id.externalSensor) v[control::CB_TempOkr].checked = true;
